Character mapping on the current font set can depend on which fonts were used before it. A single font without the requested cmap subtable should report 402. After the same client has used a larger linked font, choosing the cmap reports success instead, and mapping a character gives glyph 0 with no error.

For the (3,1) and (3,10) cmaps, a linked font's component can also supply a character that its coverage mask excludes, if that character was already cached through another set sharing the font. Both results should follow from the current set's own components, whatever was used earlier.

There are two faults here, and they have the same shape: `map_font` and `map_code` decide something about the current set from state that may come from another set. The first source is the size of the component array, and the second is the code-to-glyph cache. I treat them together because the wanted property is the same: a set should map characters the same way whether or not something else was used first.

In `map_font`, an error is cleared when `typeset->capacity > 1`, with the remark that another component may serve. The condition is meant to recognise a set of several components, but `capacity` is the size of `tfntarray`, and that array only grows. After a linked font of four components, a plain font still sits in an array of four. The contract of `map_font` forgives failures only in a set of several components, so the number to test is the component count of the set, not the size of the array.

Take a plain font with no subtable for the requested pair, so `num_fonts` is 1, on a client whose `capacity` is 4 from an earlier linked font. Today `state->error` is 402 when it reaches the test, 4 is greater than 1, the error becomes `SUCCESS`, and `map_font` returns 0. On a fresh client with a `capacity` of 1, the same font returns 402. With the set's own count the test compares 1 with 1 in both cases, so both clients get 402. `FSS_set_cmap` hands on `map_font`'s error, so its callers see the difference too.

`map_code` then hides the failure a second time. It already limits `count` to the smaller of `num_fonts` and `capacity`, so in this example `count` is 1. `map_font` has returned 0, yet `cmap_offset` is still 0, and the `count > 1` part of the skip condition lets the code go on to `lfnt_glyph` with an offset of 0. That call probably looks the subtable up again and sets `ERR_CMAP_NOT_FOUND`, which the check after it turns into `SUCCESS`. The character comes back as an ordinary miss: glyph 0 and no error.

Since `map_code` and `inverse_map_char` each work out the same limited count, I put that calculation into one small helper, `component_count`, and let `map_font` use it as well. Comparing against `num_fonts` directly in `map_font` would also work. A single definition is better, though, because this bug exists precisely because two places disagree about how many components there are. Shrinking the array when a smaller set becomes current would be the other route, but its growth is a documented property of the typeset and belongs to other code.

With the count settled, `map_font` alone decides whether a missing subtable is forgiven. If it returns 0 and `cmap_offset` is still 0, the set has several components, so `map_code` can simply continue with the next one. The extra `count > 1` test is no longer needed. Likewise, `lfnt_glyph` is only reached with a resolved offset, so I drop `ERR_CMAP_NOT_FOUND` from the errors that are cleared after it. `ERR_BAD_GLYF_INDEX` stays there, because a code the subtable format cannot hold is still just a miss for that component.

The second fault is the order of the steps under `fastPath`. The slot is looked up in `lfnt->cmap_cache` first, a hit returns immediately, and `covers(tfnt->cfnt, id)` is asked only when there is no hit. The cache belongs to the `LFNT`, while the coverage masks belong to the `CFNT`. Several sets can have components that point to the same `LFNT`, so an entry filled through one set says nothing about what another set's component admits.

Suppose a font is used on its own and U+0041 is cached with index 36. A linked font then has that same font as component 0, with a mask that excludes U+0041, and component 1 is meant to supply it. Today the slot matches, `map_code` makes component 0 current and returns 36. With an empty slot, the coverage check would skip component 0, so the answer depends on the cache. Once `covers` comes before the lookup, component 0 is skipped in both cases and component 1 gets its turn.

I considered keeping coverage in the cache entry, but an `FS_CMAP_CACHE` entry holds only a code and an index, and the entry is shared between components with different masks. Clearing the cache when the set changes would not be enough either, because clients of one server share the fonts. Checking coverage first costs one mask test per component on a cache hit. That is a small price, and the cache still saves the subtable search. Recorded misses stay valid, since they describe the font's subtable rather than any mask.

A test should make a linked set current, switch the same client to a single font without the requested subtable, and expect 402 from `FSS_set_cmap` and from a following `FSS_map_char`. Its counterpart should show that a set of several components still forgives a component without the subtable. For coverage, a test should fill the slot through a standalone font, then map the same character through a linked set whose first component excludes it, checking both the glyph and `cur_font`. Running that mapping with an empty slot as well should give the same result.

@@ -173,6 +173,14 @@
     return nullptr;
   }
   return (TTF*)lfnt->fnt;
+}
+
+// The number of components of the typeset's current set, which must be there.
+// The component array only grows, so `capacity` may be left over from a
+// larger set used before: it bounds the count but does not give it.
+FS_USHORT component_count(const TYPESET* typeset) {
+  FS_USHORT count = typeset->fntset->num_fonts;
+  return count < typeset->capacity ? count : typeset->capacity;
 }
 
 // The component `tfnt` becomes the one the last mapping chose.
@@ -657,8 +665,10 @@
     if (offset != 0) state->error = SUCCESS;
   }
   tfnt->cmap_offset = offset;
-  if (state->error != SUCCESS && typeset->capacity > 1)
-    state->error = SUCCESS;  // another component may serve
+  // In a set of several components another one may serve; the only component
+  // of a set keeps its error.
+  if (state->error != SUCCESS && component_count(typeset) > 1)
+    state->error = SUCCESS;
   state->platform = platform;
   state->encoding = encoding;
   return (FS_LONG)state->error;
@@ -675,8 +685,7 @@
     return 0;
   }
   TFNT* tfnts = state->cur_typeset.tfntarray;
-  FS_USHORT count = set->num_fonts;
-  if (count > state->cur_typeset.capacity) count = state->cur_typeset.capacity;
+  FS_USHORT count = component_count(&state->cur_typeset);
   bool glyphIndexMode = (state->flags & kGlyphIndexInput) != 0 ||
                         (state->platform == kNoCmap && state->encoding == kNoCmap);
   if (glyphIndexMode) return map_glyph_index(state, set, id);
@@ -690,11 +699,16 @@
     if (tfnt->cmap_offset == 0 &&
         map_font(state, tfnt, state->platform, state->encoding) != 0)
       return 0;
-    // A component of a set without the subtable, or whose font can't be
-    // loaded (map_font forgave it), can't serve: the next one may.
-    if (tfnt->cmap_offset == 0 && count > 1) continue;
+    // Still no offset: map_font forgave a missing subtable or a font that
+    // can't be loaded, as it does in a set of several components. This one
+    // can't serve, the next one may.
+    if (tfnt->cmap_offset == 0) continue;
     FS_CMAP_CACHE* slot = nullptr;
     if (fastPath) {
+      // Coverage comes before the cache: the mask is the component's own,
+      // while the cache is the font's and may have been filled through
+      // another set whose component admits the code.
+      if (!covers(tfnt->cfnt, id)) continue;
       if (lfnt->cmap_cache != nullptr && id <= 0xFFFF && id != 0)
         slot = &lfnt->cmap_cache[(FS_USHORT)((FS_USHORT)id * 16807u) &
                                  lfnt->cmap_cache_mod];
@@ -703,10 +717,9 @@
         set_current(state, i, tfnt);
         return slot->index;
       }
-      if (!covers(tfnt->cfnt, id)) continue;
     }
     FS_USHORT glyph = lfnt_glyph(state, lfnt, tfnt->cmap_offset, id, varSelector);
-    if (state->error == ERR_BAD_GLYF_INDEX || state->error == ERR_CMAP_NOT_FOUND) {
+    if (state->error == ERR_BAD_GLYF_INDEX) {
       state->error = SUCCESS;  // not in this component's subtable
       continue;
     }
@@ -866,8 +879,7 @@
     FS_ULONG code = inverse_map_char_tfnt(state, gi, current_tfnt);
     return state->error == SUCCESS ? code : kNotMapped;
   }
-  FS_USHORT count = set->num_fonts;
-  if (count > state->cur_typeset.capacity) count = state->cur_typeset.capacity;
+  FS_USHORT count = component_count(&state->cur_typeset);
   for (FS_USHORT i = 0; i < count; i++) {
     FS_ULONG code =
         inverse_map_char_tfnt(state, gi, &state->cur_typeset.tfntarray[i]);
